When a history file has an event whose `</EVENT>` is missing, and another event starts after it, loading the file drops the first event without any message: its title, comment and location are simply gone. A hand-edited or slightly damaged history file therefore loses entries that are perfectly readable. Loading should keep such an event, in its place before the one that follows, by the same rules as an event that is closed properly. An event still open at the end of the file may be cut short, so it stays reported and left out as today.

The loader gathers an event's fields in local variables and calls `HISTinsertItem` in one place only, the branch for an end tag named EVENT while `open` is true. An EVENT start tag sets `open` to true and clears the fields for the new event, without asking whether an event is already open. When the first event has no end tag, the second start tag wipes everything gathered for it. Since `open` is then true for the second event, nothing later can tell that an event was lost.

The end of the file is treated with more care: if `open` is still true there, error 4432 is reported. That check only concerns the last event, though. An unclosed event in the middle of the list gets neither a report nor an entry, which makes it the worse of the two cases, because whoever edited the file has no hint that anything went wrong.

Take a file with `<EVENT genre=5 time=100>` and `<TITLE>A</>`, followed directly by `<EVENT genre=6 time=200>`, `<TITLE>B</>` and `</EVENT>`. Today the start tag of the second event clears the title A, and the single end tag appends B, so an empty history ends up with one event, B with genre 6. With the new behaviour the second start tag first appends A with genre 5 and time 100, then clears the fields, and the end tag appends B. The history holds A at position 1 and B at position 2.

The second input worth comparing stops after `<TITLE>A</>`, with no further event. Today that reports 4432 and adds nothing, and I want it to stay that way. A start tag of another event shows that the file went on past the unfinished one, so only its end tag is likely to be missing. The end of the file shows no such thing: the text may break off in the middle of a comment or before the location, and storing half an event as if it were whole would be misleading.

One alternative is to report the unclosed event and still drop it. That would end the silence, but the data is all there, and throwing it away serves nobody. Reporting it and keeping it is also possible, but error 4432 is used here for an event left open at the end of the file, so its catalogue text probably says just that, and a new number would need a catalogue entry outside this code. As nothing is lost any more, I keep the event without a message.

The start tag and the end tag now need the same append, including the conversion of empty strings to null and the comment that is set afterwards through position -1. Copying that call would leave two versions to drift apart. A free function would need about a dozen parameters, or a struct that replaces all the locals and touches every branch of the loop. A lambda, `finishEvent`, that captures the locals by reference is the smallest form: it sets `open` to false, inserts the event and sets the comment if the insertion answered 0. The end-tag branch then shrinks to a call of it.

The order at the start tag matters. `finishEvent` has to run before the fields are cleared and before the new attributes are read, otherwise the old event would be stored empty or with the new event's genre. It leaves `open` false, and the existing assignment right after it sets `open` to true for the new event, so that line needs no change.

The rules of a normal insertion carry over because the call is the same. A genre that the mask excludes still answers 2 and leaves the event out, and no comment is set then, so the previous event's comment is not overwritten. If the maximum size cuts the insertion at once, `HISTsetComment` at -1 finds no event, as before. The one visible consequence is that a file with unclosed events now yields more entries, which count towards the maximum and can push older ones out at the front.

The tokenizer may also deliver implied end tags, as its token type for end tags covers both given and implied ones. With the first EVENT never closed, it probably treats the second as nested and sends an EVENT end tag for the outer one later on. By then `open` is false, so the condition in the end-tag branch ignores that tag and the event is not appended twice. A test should count the events to pin this down.

Besides the count, a test should check that A keeps its own genre, time, comment and location and that B carries none of them over. It should load a file with two unclosed events in a row before a closed one and expect three, in file order. It should repeat the case with the first event's genre masked out and expect only the second. Finally, it should confirm that a file ending inside its only event still reports 4432 and adds nothing.

@@ -436,7 +436,9 @@
 
 namespace {
 
-// Appends the events of the file path, or of stream (closed here) shown as path.
+// Appends the events of the file path, or of stream (closed here) shown as path. An event whose end
+// tag is missing is kept when another event starts after it; one that the end of the file leaves open
+// is not.
 int _load(_Hist* h, FILE* stream, const char* path) {
     // Each limit given here must match the size of the buffer that receives it below.
     _Tok* tok = TOKnew(256, 512, HIST_ATTRS_MAX, 0);
@@ -463,8 +465,9 @@
     std::vector<char> keyword(257), name(513), attrs(HIST_ATTRS_MAX + 1);
     // Says which element's text the data runs go to; text outside TITLE and COMMENT is dropped.
     enum { NONE, TITLE, COMMENT } mode = NONE;
-    // True between an EVENT start tag and its end tag. A TITLE or COMMENT outside an event is
-    // reported and its text ignored, and a LOCATION there is ignored silently.
+    // True from an EVENT start tag until its event is appended: at its end tag or, when that is
+    // missing, at the next EVENT start tag. A TITLE or COMMENT outside an event is reported and its
+    // text ignored, and a LOCATION there is ignored silently.
     bool open = false;
     std::string title, comment, vbook, book, view, collection, value;
     // Tells a COMMENT element that was present from one that was not; an empty one counts as
@@ -472,6 +475,17 @@
     bool hasComment = false;
     int genre = 0, revision = 0;
     long time = 0, root = 0, element = 0, line = 0;
+    // Closes the open event and appends it with the fields gathered above. Empty strings go in as
+    // null, and a masked genre leaves the event out (status 2), so no comment is set.
+    auto finishEvent = [&]() {
+        open = false;
+        int r = HISTinsertItem(h, 0, title.c_str(), genre, vbook.empty() ? nullptr : vbook.c_str(),
+                               book.empty() ? nullptr : book.c_str(), revision,
+                               view.empty() ? nullptr : view.c_str(), root, element, time,
+                               collection.c_str());
+        // An insertion that the maximum cut at once leaves nothing to comment on.
+        if (r == 0 && hasComment && !comment.empty()) HISTsetComment(h, -1, comment.c_str());
+    };
     for (;;) {
         int t = TOKnext(tok, keyword.data(), name.data(), attrs.data(), &line);
         // Ends at the end of the document or at any error token; the events read so far stay.
@@ -483,6 +497,9 @@
             if (!strcasecmp(n, "EVENTLIST")) {
                 if (_attr(a, "name", &value)) HISTsetName(h, value.c_str());
             } else if (!strcasecmp(n, "EVENT")) {
+                // The event before this one had no end tag: it is kept, and must be appended before
+                // its fields are reset for the new one.
+                if (open) finishEvent();
                 // Fields are reset at each event so that a missing attribute gives 0 or empty and
                 // not the previous event's value.
                 open = true;
@@ -532,23 +549,15 @@
             else if (mode == COMMENT)
                 comment += n;
         } else if (t == TOK_ENDTAG) {
-            // The event is appended; empty strings go in as null, and a masked genre leaves it out
-            // (status 2), so no comment is set.
-            if (!strcasecmp(n, "EVENT") && open) {
-                open = false;
-                if (HISTinsertItem(h, 0, title.c_str(), genre, vbook.empty() ? nullptr : vbook.c_str(),
-                                   book.empty() ? nullptr : book.c_str(), revision,
-                                   view.empty() ? nullptr : view.c_str(), root, element, time,
-                                   collection.c_str()) == 0 &&
-                    hasComment && !comment.empty())
-                    HISTsetComment(h, -1, comment.c_str());
-                // An insertion that the maximum cut at once leaves nothing to comment on.
-            }
+            // An end tag with no event open, such as one for an event already appended at the next
+            // start tag, adds nothing.
+            if (!strcasecmp(n, "EVENT") && open) finishEvent();
             // Ends text collection for both elements.
             if (!strcasecmp(n, "TITLE") || !strcasecmp(n, "COMMENT")) mode = NONE;
         }
     }
-    // An event left open at the end of the file is reported and its data discarded.
+    // An event left open at the end of the file may be cut short: it is reported and its data
+    // discarded.
     if (open) ERRerrNum(h->err, 4432, path);
     TOKdestroy(tok);
     // Applies the current maximum once more. The load answers 0 even when tags were reported as
